The close-request tests cover too few of the ways the program calls scripts. They cover state machines and plain handler calls, but no call that wants a value back, no call that skips the check for the function, and no script run from inside a library function. What the callers get back goes unchecked. Also untested are a close raised before the script starts, further long calls while the close is pending, and a second close after the first is taken. A script that fails early should fail its test, not hang it. A regression there would leave the program unable to close.

The suite runs a script on the main thread while another thread raises a close request, and then checks that the script was stopped. The parameter table holds the ways the program makes the call. Its handler entries all go through `CallLua`, and each lambda throws away what `CallLua` returns. So the table pins the log line after a stop, but not the answer that the calling code acts on.

That answer matters because the three call helpers differ. `CallLua` is true when the function existed, whether or not it failed. `CallLuaUnchecked` is true only when the call succeeded. `CallLuaResult` is true only when a value came back, and it assigns through the pointer only then. A stopped script should therefore give true, false and false respectively, and the caller's variable should keep its old value in the last case.

I put these expectations inside the lambdas in the table. Another way is to make `call` return a bool and add an expected answer to `CallPath`. The state machine entry calls `Update`, which returns nothing, so it would need an invented answer. The value case would also still need somewhere to check its variable. The lambdas run on the test's own thread, so the `EXPECT` macros are safe there and `CallPath` keeps its shape.

The value entry works like this. `GetScore` calls `spin()` and would then return 7, while the caller's `score` starts at -1. When the close arrives inside `spin()`, the call must answer false and `score` must still be -1. If the stop were lost, the loop would run out, the answer would be true and `score` would be 7, so both expectations would fail. Nothing in the present table would notice a wrong answer of this kind.

I also add a handler whose `table.sort` comparison function spins. Here the script code runs beneath a library function, so the error has to pass through that function before it reaches the program. The interrupt does not reach code that waits inside a C function, but a Lua comparison function called from C is ordinary script code and is covered. Two elements are enough, because sorting 2 and 1 needs at least one comparison.

The timing cases are separate from the call paths. Today every spinning call starts first and the close comes afterwards. A close can just as well be pending already when the program enters a long script, and the script must then stop too. In that test I do not assert that `started()` was reached, because the periodic check may fall before the script's first call, depending on how the instruction count stands.

The existing test for a pending close checks that a short call after a stopped one gets a fresh allowance. The other half of that behaviour is open: the allowance must not become a licence to run on. So I call `spin()` two more times while the request is still pending and expect each call to be stopped and logged. The log is cleared before each of them, otherwise the first call's lines would satisfy the later checks.

The last timing case is a second close after the first has been taken. It runs the whole sequence twice, with `CloseRequestTaken` at the end of each round and a check that nothing is pending any more. This needs one repair in `RunWhileAnotherThreadCloses`. The `started` flag stays true after the first round, so the second closer thread would raise its request at once instead of waiting for the script. Setting the flag to false before the thread is created gives both rounds the same meaning.

The same helper has a worse weakness. Its closer thread loops until `started` is true, and `closer.join()` waits for that thread without limit. If `call` returns before the script reaches `started()`, for example because an entry's function name is misspelt, the present lines never return. With the false, unstarted flag, the closer yields forever and the test hangs instead of failing.

After `call()` I therefore expect `started` to be true and then set it myself. In the misspelt case the expectation fails with a message, the closer sees true, raises the request and ends, and the join returns. The expectation has to be there, not just the release. Without it, a test that only asks whether a request is pending would pass although its script never ran. In the normal case the flag is already true and setting it again changes nothing.

Both present tests build the same `spin` function from `kSpin` by string concatenation, and the new ones would repeat that again. I make the constant the complete definition and run it in `SetUp`, after `started` has been registered as a global. The loop bound stays at 4e8, so a missed stop still ends by itself. The table's scripts only look up `spin` when they run, so defining it earlier makes no difference to them.

The part that runs after the close is taken should use the new helpers as well, since a recovery that works for `CallLua` alone is only half checked. `count` now also returns `n`. The first two runs leave `n` at 2e6, and that existing check stays. `CallLuaUnchecked` then brings it to 3e6 and must answer true, and `CallLuaResult` runs the function once more and must deliver 4e6. The check for an empty log comes after all of them and so covers these calls too.

The three new tests need the same three checks after a stopped `spin()` call: the stop was logged as an error, the caller's own failure line for `spin` is present, and the Lua stack is empty. I collect them in one fixture method so that the tests read as sequences of events. The expected failure text follows the pattern of the handler entries with the name `spin`. The calls go through `CallLua` just as theirs do, so the reason should be the same as well.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The spinning code calls started() first; its loop ends by itself after some
-// seconds, so a fault shows as a call that ends without the stop.
-const char* const kSpin = "started() for i = 1, 4e8 do end";
+// Every test has this function. It calls started() first; its loop ends by
+// itself after some seconds, so a fault shows as a call that ends without the
+// stop.
+const char* const kDefineSpin = "function spin() started() for i = 1, 4e8 do end end";
 
 class LuaCloseRequestTest : public test::LuaTest {
 protected:
@@ -27,6 +28,7 @@
         lua_pushlightuserdata(L, &started);
         lua_pushcclosure(L, &MarkStarted, 1);
         lua_setglobal(L, "started");
+        ASSERT_EQ(Run(kDefineSpin), "");
     }
     void TearDown() override
     {
@@ -41,16 +43,28 @@
     }
 
     // Runs call on this thread while another raises a close request as soon
-    // as the script has started.
+    // as the script has started. May be used again once the close is taken.
     void RunWhileAnotherThreadCloses(const std::function<void()>& call)
     {
+        started = false;
         std::thread closer([&] {
             while (!started)
                 std::this_thread::yield();
             plat::RaiseCloseRequest();
         });
         call();
+        EXPECT_TRUE(started.load()) << "the call ended before its script called started()";
+        started = true; // a call that never got there must not leave the closer waiting
         closer.join();
+    }
+
+    // After CallLua("spin"): it was stopped, the caller said so and the Lua
+    // stack is as it was.
+    void ExpectSpinStopped()
+    {
+        EXPECT_TRUE(LoggedTheStop());
+        EXPECT_TRUE(log.HasError("Call to lua function spin failed, reason: lua runtime error"));
+        EXPECT_EQ(Top(), 0);
     }
 
     bool LoggedTheStop()
@@ -80,21 +94,35 @@
      },
      "Call to state machine function failed, reason: lua runtime error, last SM state: spin"},
     {"an interface handler", "function OnClick_button() spin() end",
-     [] { zov::CallLua("OnClick_button"); },
+     [] { EXPECT_TRUE(zov::CallLua("OnClick_button")); },
      "Call to lua function OnClick_button failed, reason: lua runtime error"},
     {"a handler that catches the error in a loop",
-     "function OnUpdate() while true do pcall(spin) end end", [] { zov::CallLua("OnUpdate"); },
+     "function OnUpdate() while true do pcall(spin) end end", [] { EXPECT_TRUE(zov::CallLua("OnUpdate")); },
      "Call to lua function OnUpdate failed, reason: lua runtime error"},
     {"a coroutine that a handler resumes",
      "function OnTimer() local ok, e = coroutine.resume(coroutine.create(spin)) error(e, 0) end",
-     [] { zov::CallLua("OnTimer"); }, "Call to lua function OnTimer failed, reason: lua runtime error"},
+     [] { EXPECT_TRUE(zov::CallLua("OnTimer")); },
+     "Call to lua function OnTimer failed, reason: lua runtime error"},
+    {"a comparison that a library function calls",
+     "function OnSort() table.sort({2, 1}, function(a, b) spin() return a < b end) end",
+     [] { EXPECT_TRUE(zov::CallLua("OnSort")); },
+     "Call to lua function OnSort failed, reason: lua runtime error"},
+    {"a call without the test for the function", "function OnOpen() spin() end",
+     [] { EXPECT_FALSE(zov::CallLuaUnchecked("OnOpen")); },
+     "Call to lua function OnOpen failed, reason: lua runtime error"},
+    {"a call that wants a value", "function GetScore() spin() return 7 end",
+     [] {
+         int score = -1;
+         EXPECT_FALSE(zov::CallLuaResult("GetScore", &score));
+         EXPECT_EQ(score, -1); // no value came: the caller's own stays
+     },
+     "Call to lua function GetScore failed, reason: lua runtime error"},
 };
 
 class LuaCloseRequestStops : public LuaCloseRequestTest, public ::testing::WithParamInterface<CallPath> {};
 
 TEST_P(LuaCloseRequestStops, TheScriptOfTheMainThreadAndLaterScriptsRunOnceTheCloseIsTaken)
 {
-    ASSERT_EQ(Run(std::string("function spin() ") + kSpin + " end"), "");
     ASSERT_EQ(Run(GetParam().script), "");
     RunWhileAnotherThreadCloses(GetParam().call);
     EXPECT_TRUE(LoggedTheStop());
@@ -104,10 +132,14 @@
     // The close is taken: scripts run to their end, coroutines too.
     plat::CloseRequestTaken();
     log.Clear();
-    ASSERT_EQ(Run("n = 0 function count() for i = 1, 1e6 do n = n + 1 end end"), "");
+    ASSERT_EQ(Run("n = 0 function count() for i = 1, 1e6 do n = n + 1 end return n end"), "");
     zov::CallLua("count");
     ASSERT_EQ(Run("local co = coroutine.wrap(function() count() return 'done' end) assert(co() == 'done')"), "");
     EXPECT_EQ(Number("n"), 2e6);
+    EXPECT_TRUE(zov::CallLuaUnchecked("count"));
+    double counted = 0;
+    EXPECT_TRUE(zov::CallLuaResult("count", &counted));
+    EXPECT_EQ(counted, 4e6);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -119,11 +151,43 @@
                              return name;
                          });
 
+TEST_F(LuaCloseRequestTest, ACloseRaisedBeforeTheCallStopsALongScript)
+{
+    plat::RaiseCloseRequest();
+    EXPECT_TRUE(zov::CallLua("spin"));
+    ExpectSpinStopped();
+}
+
+TEST_F(LuaCloseRequestTest, LaterLongCallsAreStoppedTooWhileTheCloseIsPending)
+{
+    // The fresh allowance after a stop is no leave to run on.
+    RunWhileAnotherThreadCloses([] { zov::CallLua("spin"); });
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        log.Clear();
+        EXPECT_TRUE(zov::CallLua("spin"));
+        ExpectSpinStopped();
+    }
+    EXPECT_TRUE(plat::IsCloseRequestPending());
+}
+
+TEST_F(LuaCloseRequestTest, ASecondCloseStopsAScriptAfterTheFirstIsTaken)
+{
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        log.Clear();
+        RunWhileAnotherThreadCloses([] { zov::CallLua("spin"); });
+        ExpectSpinStopped();
+        plat::CloseRequestTaken();
+        EXPECT_FALSE(plat::IsCloseRequestPending());
+    }
+}
+
 TEST_F(LuaCloseRequestTest, AStoppedCallDoesNotStopTheNextShortCallWhileTheCloseIsPending)
 {
     // The frame goes on to the close after the stuck script: the next calls
     // start with a fresh allowance instead of failing at their first step.
-    ASSERT_EQ(Run(std::string("function spin() ") + kSpin + " end function short() x = 1 end"), "");
+    ASSERT_EQ(Run("function short() x = 1 end"), "");
     RunWhileAnotherThreadCloses([] { zov::CallLua("spin"); });
     ASSERT_TRUE(plat::IsCloseRequestPending());
     log.Clear();
